The reader tests should report a broken failure contract properly. If a failed read leaves its head unset, the shared `read` helper notes it and then walks the bad pointer, which takes down the whole test run. The test for memory running out while a field is built cannot notice an untouched head, nor blocks left behind. Both faults should show up as ordinary test failures there.

The `read` helper starts `head` at the address 1, so that a reader which forgets to clear it is noticed. The check on it is `EXPECT_EQ(head, nullptr)`, which records a failure and carries on. The next statements are `view_fields(head)` and, a little later, `free_field_list(head)`, and both follow the pointer. The sentinel therefore does its job for one line and then most likely crashes the process, so the remaining tests never report. A success result with an unset head is worse, because nothing is checked before the walk.

`MemoryExhaustionWhileBuildingAFieldDropsTheLine` has the opposite weakness. It calls `read_message_header` directly with `head` already null, so `EXPECT_EQ(head, nullptr)` passes even if the reader never touches the argument. It also compares no pool usage around the call. The fixture's teardown does look for blocks still handed out, but this test shrinks the pool and resets it before it ends, and `pool_reset` drops every block. A line buffer or half-built field left behind there would vanish unnoticed, although releasing everything under exhaustion is exactly what deserves a check.

I put the call and its checks into one fixture member, `read_header`, and use it in both places. It sets the sentinel, records the pool units just before the call, and on any result other than `kHeaderRead` expects a null head and unchanged units. It then sets `head` to null, because whatever a failed read left there is not a list to walk. For `kHeaderRead` with the sentinel still in place, it adds a failure and clears `head` too. Turning the expectations into `ASSERT_EQ` inside `read` is not an option, since fatal assertions need a function returning void and `read` returns a `ReadOutcome`. Starting `head` at null would avoid the crash, but it would give up the detection.

Take a reader that returns `kNotAMessage` for `"\x03\n"` without assigning `head`. Under the present lines the head stays 1, the expectation fails, and `view_fields` then reads through address 1. Under the new lines the same expectation fails, `head` becomes null, `view_fields` returns an empty vector, and the run continues. With that same reader, the exhaustion test passes its head check today because null was null from the start; with the sentinel it fails as it should.

In the exhaustion test the units have to be measured after `gap` is released and the hoard is in place, and calling the member at that point does so. The line buffer may come and go during the call, but the count has to match again afterwards. `read` keeps its own `before`, which it still needs for the check after `free_field_list`. The header contract promises a null head and no remaining allocation on failure, so a correct reader meets these expectations. The existing check that the stream yields `'B'` stays, and it still pins that the header was read to its end.

@@ -23,17 +23,33 @@
 
 class ReaderTest : public MessageTest {
  protected:
+  // Runs the reader over `stream` with a head that it has to replace, and
+  // checks what a failed read promises: a null head and no block left behind.
+  // A head that breaks the promise is reported and then made null, so that
+  // the caller can go on without following it.
+  int read_header(Stream* stream, HeaderField*& head) {
+    HeaderField* const untouched = reinterpret_cast<HeaderField*>(1);
+    const uint64_t before = pool_units_in_use();
+    head = untouched;
+    const int result = read_message_header(stream, head);
+    if (result != kHeaderRead) {
+      EXPECT_EQ(head, nullptr) << "a failed read left a head behind";
+      EXPECT_EQ(pool_units_in_use(), before) << "a failed read left blocks behind";
+      head = nullptr;
+    } else if (head == untouched) {
+      ADD_FAILURE() << "a header was read, but the head was not set";
+      head = nullptr;
+    }
+    return result;
+  }
+
   ReadOutcome read(const std::string& bytes) {
     ReadOutcome outcome;
     Stream* stream = open_bytes(bytes);
     if (stream == nullptr) return outcome;
     uint64_t before = pool_units_in_use();
-    HeaderField* head = reinterpret_cast<HeaderField*>(1);
-    outcome.result = read_message_header(stream, head);
-    if (outcome.result != kHeaderRead) {
-      EXPECT_EQ(head, nullptr);
-      EXPECT_EQ(pool_units_in_use(), before) << "a failed read left blocks behind";
-    }
+    HeaderField* head = nullptr;
+    outcome.result = read_header(stream, head);
     outcome.fields = view_fields(head);
     outcome.next_byte = stream_getc(stream);
     free_field_list(head);
@@ -244,8 +260,9 @@
     while (void* block = pool_alloc(0)) hoard.push_back(block);
     pool_release(gap);
     HeaderField* head = nullptr;
-    EXPECT_EQ(read_message_header(stream, head), kNotAMessage);
-    EXPECT_EQ(head, nullptr);
+    // Blocks left behind must be found here: the pool_reset at the end of
+    // the test drops them before the fixture looks.
+    EXPECT_EQ(read_header(stream, head), kNotAMessage);
     // The lines were dropped one by one, and the header read to its end.
     EXPECT_EQ(stream_getc(stream), 'B');
     for (void* block : hoard) pool_release(block);
